A window method that keeps state of its own, such as a mutable lambda counting its messages in a by-value capture, loses that state after each message: every call starts again from the values the method had when its window was made. State changed while handling one message should be there for the next. A method must still be able to destroy its own window safely.

`UtilityWindow::event` does not call `method_` directly. It copies it into a local `TWndMethod`, and for a good reason: the method may destroy the window, which would also destroy the closure that is still running. But `TWndMethod` is a `std::function`, and copying one copies the callable inside it, including whatever the closure captured by value. The call then changes the captures of the local copy, which is gone when `event` returns. The stored `method_` never sees the change.

Take a window allocated with `[count = 0, &seen](TMessage&) mutable { seen.push_back(++count); }` and post two messages to it. Under the present lines each delivery copies a closure whose `count` is 0, so `seen` ends up as 1, 1. It should be 1, 2. Closures that capture only `this` or references are unaffected, because their copies refer to the same outside objects. The tray icon and the existing tests pass closures of that kind, which is probably why the loss has gone unnoticed. The type accepts a mutable closure without complaint, though, so the result is silently wrong.

Calling `method_` in place would keep the state, but it would bring back the problem the copy exists to prevent. Writing the copy back after the call is no better: `method_` is const, the window may be gone by then, and a nested delivery's changes could be overwritten. What I want is a copy that shares the closure instead of duplicating it. The constructor can arrange that by storing a small callable, `SharedMethod`, which holds the given method through a `std::shared_ptr` and forwards the call to it. `method_` stays a `TWndMethod`, so the class declaration and its callers need no change. The copy in `event` stays too, and now it copies only the shared pointer.

With that, both deliveries in the example reach the same closure and `seen` becomes 1, 2. If the method destroys its window, `method_` goes away but the local copy still owns the closure, so the closure lives until the call has returned. A handler that processes messages can be entered again for the same window. The inner call then works on the same state as the outer one, where today each would have its own copy. That is what a method with state should expect, and it matches how a closure capturing `this` already behaves. An empty method still throws `std::bad_function_call` when a message arrives, now from inside the wrapper.

The comment above the copy should say that the state is shared, since otherwise the copy looks like the very thing that loses it. A test should post two messages to a window with a counting mutable lambda and expect 1 and then 2. A second test should have a method deallocate its own window and then use a by-value capture, which pins down that the closure outlives the window. Two windows made from the same lambda should also keep separate counts, because each constructor call makes its own shared closure.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 #include "platform/handle_table.h"
@@ -42,12 +43,26 @@
   return reinterpret_cast<WindowTable::Number>(handle);
 }
 
+// A window method whose copies all call the same closure. Copying a plain TWndMethod copies
+// what its closure captured by value, so a change that a call makes there would be lost
+// with the copy. Copies of this one share the closure, and any of them keeps it alive.
+class SharedMethod {
+ public:
+  explicit SharedMethod(TWndMethod method)
+      : method_(std::make_shared<TWndMethod>(std::move(method))) {}
+
+  void operator()(TMessage& message) const { (*method_)(message); }
+
+ private:
+  std::shared_ptr<const TWndMethod> method_;
+};
+
 }  // namespace
 
 UtilityWindow::UtilityWindow(TWndMethod method, bool visible, QObject* parent)
     : QObject(parent),
       handle_(reinterpret_cast<HWND>(Windows().Add(this))),
-      method_(std::move(method)),
+      method_(SharedMethod(std::move(method))),
       visible_(visible) {}
 
 UtilityWindow::~UtilityWindow() {
@@ -73,7 +88,9 @@
   if (event->type() != PostedMessage::Type()) return QObject::event(event);
   const auto* posted = static_cast<PostedMessage*>(event);
   TMessage message{posted->msg_, posted->wParam_, posted->lParam_, 0};
-  // A copy, because the method may destroy this window (its component going away).
+  // A copy, because the method may destroy this window (its component going away). It shares
+  // the closure with method_ (see SharedMethod), so state that the method changes in itself
+  // is still there for the next message.
   const TWndMethod method = method_;
   const std::optional<POINT> outer = std::exchange(handledPointer, posted->pointer_);
   method(message);
